A simulated session can leave files in the exchange folder and can be misled by files it finds there. If the child process cannot be created, the session stops early and leaves its request and flag behind. If a result flag from a broken-off session is still in the folder, it counts as the answer of a program that never answered.

A session that stops early should clean up as a finished one does, and an old result flag should not count as an answer. If that old flag file cannot be removed, the session should report this and not start the program.

The three deleteFile calls for the image, flag and result flag stand at the very end of run, just before the last return. The comment above them says they are also reached after a time-out or an unreadable result, and gives the purpose: the next session must not find old files. That purpose fails for a return that leaves run earlier. When pid is below 0, run sets the "Cannot start" error and returns at once. By the order given in the comment on the plug-in, the request and the flag are already in the folder at that point, and they stay there.

The second weakness is at the other end of the session. run decides whether the program answered with files.resultFlag.existsAsFile(), and before the first write it does not check whether such a file is already there. A simulator that is killed in the middle of a session can leave one, because the deletions at the end then do not happen. The next session takes that file for its own program's answer. The image file may then still hold the request, which is exactly the case that the comment beside the check wants to exclude.

Take a folder with a leftover result flag of four bytes, and a program that exits with 0 without writing anything. Under the present lines hasResultFlag becomes true, resultFlagBytes receives the four old bytes, and run goes on to treat the request as a result. That probably ends in a "Bad result" error, which blames the program for a malformed answer when it gave none. Under the new lines the old file is gone before the request is written, so hasResultFlag is false and resultFlagBytes stays empty.

For the second example, let the creation of the child fail, so that pid is -1. Today the outcome carries the "Cannot start" error, and both the request and the flag remain in the folder. With the new lines the error is the same, but both files are deleted as run returns. A missing program file is a different case: the child then probably starts and exits with a failure status of its own, so that session already reaches the deletions at the end.

I could repeat the three deletions before each early return, but the next return that someone adds would miss them again. A small class whose destructor deletes the files ties the cleanup to leaving the function, so SessionFilesRemover is constructed directly after files and before anything is written. It also covers the return for a failed write, which probably sits between the writes and the start of the program. The three calls at the end then have no further use and go away. The remover holds a reference to files, which is safe because files is declared first and therefore destroyed last.

Removing the leftover flag needs more care than a bare deleteFile call. If the deletion fails and run carries on, the false answer is back, so run reports the path and returns before the program starts. I ask existsAsFile first because the later check uses the same test, so only something that could pass for an answer is removed or refused at this point. A directory under that name is not touched before the start. The leftover image and flag need no such step, since the new session writes both files itself.

The point at which the files disappear moves slightly, from just before the last return to the destruction of the locals. The caller sees no difference, because the outcome owns its flag bytes, and the files are gone by the time run returns. The action file is not among the three deletions today, and the remover does not touch it either.

A test should put a file at the result flag's path, run a program that ends without answering, and expect hasResultFlag to be false, resultFlagBytes to be empty and no result. A failing fork is hard to provoke in a test. A non-empty directory at the flag's path should make the flag's write fail instead, and the test can then check that the request is gone from the folder. The existing tests of sessions that give up or hang should pass unchanged, though I still have to check that none of them plants a result flag on purpose.

@@ -70,6 +70,27 @@
 
     return WIFSIGNALED (waitStatus) ? 128 + WTERMSIG (waitStatus) : -1;
 }
+
+/** Deletes the request, the flag and the result flag when it goes out of scope, so that the next
+    session does not find old files, however this one ends. The action file stays. */
+class SessionFilesRemover
+{
+public:
+    /** The files must outlive this object. */
+    explicit SessionFilesRemover (const ExchangeSessionFiles& sessionFiles) : files (sessionFiles) {}
+
+    ~SessionFilesRemover()
+    {
+        files.image.deleteFile();
+        files.flag.deleteFile();
+        files.resultFlag.deleteFile();
+    }
+
+private:
+    const ExchangeSessionFiles& files;
+
+    JUCE_DECLARE_NON_COPYABLE (SessionFilesRemover)
+};
 } // namespace
 
 juce::File ExchangeHostSimulator::exchangeFolderFor (const juce::File& home)
@@ -132,6 +153,16 @@
     folder.getParentDirectory().createDirectory();
     ::mkdir (folder.getFullPathName().toRawUTF8(), 0700);
     const ExchangeSessionFiles files (folder);
+    // Made before the first write, so that every return below removes what was written.
+    const SessionFilesRemover remover (files);
+
+    // A session that was broken off can leave its result flag behind. It would pass for an answer
+    // of the program started here, so without its removal there is no session.
+    if (files.resultFlag.existsAsFile() && ! files.resultFlag.deleteFile())
+    {
+        outcome.error = "Cannot remove the old result flag " + files.resultFlag.getFullPathName();
+        return outcome;
+    }
 
     // The plug-in's order: the request, then the flag, then the program.
     auto written = SxAtomicFile::writeWithStream (files.image,
@@ -150,6 +181,7 @@
 
     const pid_t pid = startProgram (options.program, options.home, folder);
 
+    // The request and the flag are in the folder by now; remover deletes them on this return too.
     if (pid < 0)
     {
         outcome.error = "Cannot start " + options.program.getFullPathName();
@@ -199,7 +231,8 @@
 
     outcome.hasResultFlag = files.resultFlag.existsAsFile();
 
-    // Without the result flag the image file is not read, since it may still hold the request.
+    // Without the result flag the image file is not read, since it may still hold the request. A
+    // flag found here was written during this session: an older one was removed before the start.
     if (outcome.hasResultFlag)
     {
         files.resultFlag.loadFileAsData (outcome.resultFlagBytes);
@@ -225,11 +258,6 @@
         }
     }
 
-    // Also reached after a time-out or an unreadable result, so that the next session does not
-    // find old files.
-    files.image.deleteFile();
-    files.flag.deleteFile();
-    files.resultFlag.deleteFile();
     return outcome;
 }
 
